The benchmarks measure what a record costs the overview window only while that window is open. Closing the overview merely hides it, and it then goes on existing beside the plant model, but no figure tells what a record costs in that state. Please report this cost as a case of its own, comparable with the open window's, and keep the existing case and its name.

BM_RecordIntoTheOverview builds an OverviewWindow, shows it, lets the events settle and then feeds records with the alarm toggling, so the window is visible for the whole timed loop. Its figure therefore mixes the model's work, the tile, the list rows and the repaint. The overview is documented to hide when closed, to leave its tiles alone while hidden and to catch up when shown again. A server probably spends much of its time in that state, and a regression there, such as tiles being refreshed behind a hidden window, would not move any figure this benchmark gives.

I want the hidden case to differ from the open one in one respect only, so I move the body into a helper, RecordsIntoTheOverview, with a bool named hidden, and let two thin benchmarks call it. A separate copy of the loop could drift from the first one, and the two figures would then stop being comparable. Passing the choice as a benchmark argument would put a suffix on the existing name, which would break any filter or stored comparison that relies on it. With the wrappers, BM_RecordIntoTheOverview keeps its name, its unit and its sequence of work inside the timed loop.

For the hidden case, I show the window first and hide it afterwards, instead of never showing it. A window that was never shown may not have gone through its first layout, whereas a closed overview has been open before. I call hide() and not close(), because closing the last window can ask the application to quit, and that has no place in a benchmark. Another processEvents() after hide() keeps the work of hiding out of the timed loop. Both processEvents() calls inside the loop remain for the hidden window too, so the event list can still take its rows and both cases pay the same polling cost.

The figure is worthless if the window is not in the state that the case claims, so I check this after the loop. With hidden false, isVisible() should give true, the comparison isVisible() == hidden is false and the run counts. With hidden true, isVisible() should give false, and the run counts again. If a record were to bring a hidden window back up, both sides would be true and the case would end with an error instead of a misleading number. The existing comparison of the list's row count with the size of the log stays for both cases. The list probably follows the log whether or not the window is visible, and the check would report it if the counts differed.

For example, the first two iterations receive records with the alarm set and then cleared. Today that happens only under a visible window or with no window at all; afterwards the same two steps also run under a hidden one. The description of the measured cases at the top has to mention the new one as well.

@@ -4,7 +4,8 @@
 //   with an alarm flag changing at every record, so that each record adds two events, written
 //   to the events file and made into the MQTT message as the running server does;
 // - a record into the overview window (offscreen): the model, the tile and the event list
-//   updated and what changed repainted;
+//   updated and what changed repainted; then the same with the window hidden again, as closing
+//   leaves it: what it still costs while nobody looks at it;
 // - a page of the event list scrolled and repainted;
 // - resident memory added by the overview window over the four data windows, and its CPU share
 //   while idle (ten real seconds of one-second ticks). Run these two cases each alone
@@ -133,13 +134,18 @@
 }
 BENCHMARK(BM_RecordWithTwoEvents);
 
-// Every record with an alarm change, so that the list takes two new rows a record.
-void BM_RecordIntoTheOverview(benchmark::State& bench)
+// Every record with an alarm change, so that the list takes two new rows a record. The window
+// is open, or `hidden` again after it was shown, as closing leaves it.
+void RecordsIntoTheOverview(benchmark::State& bench, bool hidden)
 {
     Plant plant;
     OverviewWindow window(plant.model);
     window.show();
     QCoreApplication::processEvents();
+    if (hidden) {
+        window.hide();
+        QCoreApplication::processEvents();
+    }
     bool alarm = false;
     for (auto _ : bench) {
         alarm = !alarm;
@@ -147,11 +153,24 @@
         QCoreApplication::processEvents();  // the list's rows, then the repaint of what changed
         QCoreApplication::processEvents();
     }
+    if (window.isVisible() == hidden)
+        bench.SkipWithError("the window did not stay open or hidden");
     if (window.events().table()->model()->rowCount() != plant.model.events().size())
         bench.SkipWithError("the list did not follow the log");
     PerRecord(bench);
 }
+
+void BM_RecordIntoTheOverview(benchmark::State& bench)
+{
+    RecordsIntoTheOverview(bench, false);
+}
 BENCHMARK(BM_RecordIntoTheOverview)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordIntoTheHiddenOverview(benchmark::State& bench)
+{
+    RecordsIntoTheOverview(bench, true);
+}
+BENCHMARK(BM_RecordIntoTheHiddenOverview)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTheEventList(benchmark::State& bench)
 {
